Extend the BinarySourceReader tests for shows whose records are spread over several task tables. Tables that follow each other directly should read into the same tree, and damage in the last table or its chain link should be refused, so that later tables are checked like the first.

The well-formed cases include one whose tables are split with the layout {1, {1, 2}, true, true}, so a block of another type lies between the task tables. A reader that links records across tables only when it passes such a block would satisfy that case. The neighbouring damage cases have a similar bias: the zero record offset and the table count of 0x40000000 are both written into f.Blocks[0], the first block of the chain. A reader that checks only its first table would still refuse both files.

I want the split itself tested apart from the foreign blocks. Changing the third layout value to false keeps the sizes 1, 2 and 1 and makes the tables direct neighbours. The sizes {1, 1, 1} go further: ExampleShow has four tasks, so each record gets a table of its own and no link can be resolved within one table. Both layouts hold the same show, so both must give ExampleShowDescription(), and the existing split case stays as it is.

For the damage I use f.Blocks.back() instead of a fixed index, because it names the last task table however many foreign blocks lie in between. Today, writing 0 at f.Blocks[0] + 20 damages the first table's first record offset; the new case writes 0 at f.Blocks.back() + 20, so the reader has to get through the earlier tables before it meets the bad offset. The count case moves to the last table in the same way. Two more cases concern that block's next link at offset 4: 0xFFFFFFF0 points past the end of the file, and f.Blocks[1] closes a loop that leaves out the first block, so remembering only the chain's start is not enough to notice it.

The reader's header promises that every offset, length and count is checked against the file, so refusal is the right expectation for these cases. I pin down only the refusal and not a particular error text, since the wording is not part of that promise. The reader itself should need no change.

@@ -77,6 +77,16 @@
          ExampleShow(),
          {1, {}, false, false},
          "A[0|CALL A1] .A1[00:00:01:00|ON Light1] .A2[|;00:00:02:00|OFF Light1] B[]"},
+        // Tables that follow each other directly, with 1, 2 and 1 of the four records, and then
+        // with one record each, so that every link leads into another table.
+        {"tables split without foreign blocks link across them",
+         ExampleShow(),
+         {1, {1, 2}, false, true},
+         ExampleShowDescription()},
+        {"a table for every record links across all of them",
+         ExampleShow(),
+         {1, {1, 1, 1}, false, true},
+         ExampleShowDescription()},
         {"tables split by foreign blocks link across them",
          ExampleShow(),
          {1, {1, 2}, true, true},
@@ -127,6 +137,16 @@
          [](BinarySourceImage& f) { f.SetWord(f.Blocks[0] + 20, 0); }},
         {"table count beyond the file",
          [](BinarySourceImage& f) { f.SetWord(f.Blocks[0] + 16, 0x40000000u); }},
+        // The last task table and its link are checked like the first, although the reader has
+        // taken in well-formed tables by then.
+        {"record offset in the header, last table",
+         [](BinarySourceImage& f) { f.SetWord(f.Blocks.back() + 20, 0); }},
+        {"table count beyond the file, last table",
+         [](BinarySourceImage& f) { f.SetWord(f.Blocks.back() + 16, 0x40000000u); }},
+        {"next block past the end",
+         [](BinarySourceImage& f) { f.SetWord(f.Blocks.back() + 4, 0xFFFFFFF0u); }},
+        {"block chain loops back past its start",
+         [](BinarySourceImage& f) { f.SetWord(f.Blocks.back() + 4, f.Blocks[1]); }},
         {"command count beyond the file",
          [](BinarySourceImage& f) { f.SetWord(f.Records[0] + 17 + 1, 0xFFFFFFFFu); }},
         {"command text length beyond the file",
